TextLayout ends a paragraph only at a line feed. Text with CR LF line ends, lone carriage returns or the Unicode paragraph separator U+2029 hands those characters to Pango inside a paragraph. There they can distort widths, add lines or shift the character positions of later lines. Make CR LF, CR and U+2029 end a paragraph just as LF does, both with and without a wrapping width. CR LF counts as one end, and its characters belong to the line they finish. Layouts of text that uses only LF must stay as they are.

The paragraph loop looks for its boundaries with `text.find('\n', paragraphStart)` and nothing else. Everything up to the next line feed, or up to the end of the text, becomes `paragraph`, and `newlineLength` is 1 or 0 depending on whether a line feed was found. A carriage return or a U+2029 is therefore ordinary content here, and it travels to `pango_layout_set_text` inside a piece.

Pango does not see it that way. By default it starts a new paragraph at LF, CR LF, CR and U+2029, and it leaves the separator out of the length of the line that it ends. The header describes `makeLayout` as giving a one-paragraph layout, so it may switch on Pango's single-paragraph mode, and that still has to be checked. In that mode the separator would probably be set as a glyph with a width of its own. Neither outcome is what a paragraph end should produce.

With wrapping on, the default behaviour damages positions. The loop counts characters from `lineStart` and `lineBytes`, and it adds `newlineLength` only to the last line of the paragraph. Take "one\rtwo" at a generous width. There is no line feed, so `newlineLength` is 0 and the whole text is one paragraph. If Pango breaks at the CR, it answers two lines of 3 bytes each, and `addLine` receives lengths 3 and 3 for a text of 7 characters. The first line also says that it does not end a paragraph.

CR LF goes wrong in a different way. For "one\r\ntwo" the line feed is at index 4, so the first paragraph is "one\r". With the same default behaviour, Pango answers "one" and then an empty line after the CR. The lengths are 3, then 0 plus 1 for the line feed, then 3 for "two". That makes three lines covering 7 of 8 characters, and "two" starts at 4 instead of 5.

Without wrapping the character count survives, because it is taken from the whole paragraph, but the layout is still wrong. "one\rtwo" becomes a single line of 7 characters. If Pango breaks at the CR, the logical width of that line is the wider of the two words, not the width of anything that would be set on one line.

The cause is that the loop and Pango disagree about what a paragraph is, so I make the loop recognise the separators that Pango recognises. If no separator is left inside `paragraph`, each piece holds a single paragraph, whichever mode the layout is in. The existing rule that only the last line of the last piece ends a paragraph then holds again.

I considered deriving each line's length from the start index of the next Pango line instead, which would count the skipped separators. That would mend the positions in the wrapped case, but inner lines would still not be marked as ending a paragraph, and the one-line case would still put several paragraphs on one line. Splitting before measuring settles all of this in one place.

Pango also offers `pango_find_paragraph_boundary`, which implements the same rule. It takes its length and returns its offsets as `int`, while this loop walks the whole text with `std::size_t` and narrows only the size of a piece. I prefer a small scan over the `string_view`, which keeps that property and can report the separator's size in characters directly. The cost is a list of separators that has to match Pango's, so the comment on it says where the list comes from.

The separator needs two sizes. The next paragraph starts a number of bytes further on, but a line's length counts characters. For LF and CR both are 1, and for CR LF both are 2. U+2029 is three bytes and one character, so a single `newlineLength` cannot serve both uses. `ParagraphEnd` carries `position`, `bytes` and `characters`, and zero `bytes` means that the text ended without a separator.

The scan searches for LF, CR or the byte 0xE2, which starts U+2029. Many other characters, such as curly quotes and dashes, start with 0xE2 too, so a hit on it counts only when all three bytes match, and otherwise the search goes on one byte later. CR LF is tested before a lone CR; otherwise it would end two paragraphs and leave an empty line between them. I leave U+2028 alone, because it separates lines within a paragraph rather than paragraphs.

With the new boundaries, "one\r\ntwo" has its first end at position 3 with 2 bytes and 2 characters. The lines get lengths 5 and 3, so the second starts at 5, with wrapping at a generous width and without wrapping. "one\rtwo" gives lengths 4 and 3. For "a", U+2029 and "b", the end is at byte 1, the next paragraph starts at byte 4, and the lengths are 2 and 1.

The branch for no wrapping sits in the middle of the loop that breaks lines, although it uses neither `growth` nor `retry`, and I would rather not thread the new end through both. I move its measuring into a helper, `unwrappedWidth`, that walks a paragraph in pieces and sums the logical widths as today. The loop then adds one line for the paragraph and continues. An empty paragraph never enters the helper's loop and gets width 0, which is also what an empty Pango layout measures. What remains of the inner loop deals with wrapping alone.

The loop's exit must keep one detail: a text that ends in a separator has an empty last line. Today "a\n" gives "a" with its line feed, then a second paragraph of no characters. I set `moreParagraphs` from whether a separator was found, so the loop runs once more after a trailing one, and the scan from the end of the text finds nothing. "a\r\n" behaves the same way. For text that has only LF, the boundaries and the counts come out as before.

Tests should cover each separator with a wrapping width and without one, checking `start`, `length` and `endsParagraph`, and checking that the lengths add up to the number of characters in the text. An LF text and its CR LF twin should give equal line widths and an equal `size()`. A dash or curly quote in the middle of a paragraph should not split it, and a trailing CR LF should give exactly one empty line. Code that draws these lines probably strips a final line feed by itself, so it is worth checking that it copes with a CR or U+2029 there as well.

@@ -19,6 +19,34 @@
     return count;
 }
 
+// Where a paragraph ends and what ends it: LF, CR LF, CR or U+2029, the separators at which Pango
+// starts a new paragraph by itself. The last paragraph ends with the text, without a separator.
+struct ParagraphEnd {
+    std::size_t position;
+    // The separator's length in bytes and in characters; both are 0 at the end of the text.
+    std::size_t bytes;
+    std::size_t characters;
+};
+
+ParagraphEnd findParagraphEnd(std::string_view text, std::size_t from)
+{
+    constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+    std::size_t at = from;
+    // Many other characters share the first byte of U+2029, so a hit on it may be none.
+    while ((at = text.find_first_of("\n\r\xE2", at)) != std::string_view::npos) {
+        std::string_view rest = text.substr(at);
+        // CR LF is one end, not two.
+        if (rest.starts_with("\r\n"))
+            return {at, 2, 2};
+        if (rest.front() == '\n' || rest.front() == '\r')
+            return {at, 1, 1};
+        if (rest.starts_with(paragraphSeparator))
+            return {at, paragraphSeparator.size(), 1};
+        ++at;
+    }
+    return {text.size(), 0, 0};
+}
+
 // Pango measures a paragraph in 32-bit units of 1/1024 point, which overflow past about two million
 // points; a long paragraph goes to Pango in pieces that stay well below that, each cut after a space
 // (or at a character boundary).
@@ -37,6 +65,21 @@
     while (limit > 1 && (static_cast<unsigned char>(rest[limit]) & 0xC0) == 0x80)
         --limit;
     return limit;
+}
+
+// The width of a paragraph set on one line: the sum of its pieces, as nothing kerns across a cut.
+float unwrappedWidth(PangoLayout* layout, std::string_view paragraph, float fontSize)
+{
+    float width = 0;
+    while (!paragraph.empty()) {
+        std::string_view piece = paragraph.substr(0, pieceLength(paragraph, fontSize, 1));
+        pango_layout_set_text(layout, piece.data(), static_cast<int>(piece.size()));
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        width += static_cast<float>(logical.width) / PANGO_SCALE;
+        paragraph.remove_prefix(piece.size());
+    }
+    return width;
 }
 
 } // namespace
@@ -69,32 +112,26 @@
     };
 
     std::size_t paragraphStart = 0;
-    while (true) {
-        std::size_t newline = text.find('\n', paragraphStart);
-        bool lastParagraph = newline == std::string_view::npos;
-        std::string_view paragraph
-            = text.substr(paragraphStart, lastParagraph ? std::string_view::npos : newline - paragraphStart);
-        // The newline belongs to the paragraph's last line.
-        std::size_t newlineLength = lastParagraph ? 0 : 1;
+    bool moreParagraphs = true;
+    while (moreParagraphs) {
+        // The separator's characters belong to the paragraph's last line.
+        ParagraphEnd end = findParagraphEnd(text, paragraphStart);
+        std::string_view paragraph = text.substr(paragraphStart, end.position - paragraphStart);
+        // A separator at the very end of the text still starts one more, empty paragraph.
+        moreParagraphs = end.bytes > 0;
+        paragraphStart = end.position + end.bytes;
+        if (!wrapping) {
+            float lineWidth = unwrappedWidth(layout, paragraph, font.pointSize());
+            addLine(characterCount(paragraph) + end.characters, lineWidth, true);
+            continue;
+        }
         std::size_t done = 0;
         std::size_t growth = 1;
-        float unwrappedWidth = 0;
         while (true) {
             std::string_view rest = paragraph.substr(done);
             std::string_view piece = rest.substr(0, pieceLength(rest, font.pointSize(), growth));
             bool lastPiece = piece.size() == rest.size();
             pango_layout_set_text(layout, piece.data(), static_cast<int>(piece.size()));
-            if (!wrapping) {
-                PangoRectangle logical;
-                pango_layout_get_extents(layout, nullptr, &logical);
-                unwrappedWidth += static_cast<float>(logical.width) / PANGO_SCALE;
-                done += piece.size();
-                if (lastPiece) {
-                    addLine(characterCount(paragraph) + newlineLength, unwrappedWidth, true);
-                    break;
-                }
-                continue;
-            }
             // Every line of a piece but its last is final; the last one starts the next piece.
             bool retry = false;
             for (GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next) {
@@ -111,15 +148,12 @@
                 }
                 PangoRectangle logical;
                 pango_layout_line_get_extents(line, nullptr, &logical);
-                addLine(characterCount(piece.substr(lineStart, lineBytes)) + (lastLine ? newlineLength : 0),
+                addLine(characterCount(piece.substr(lineStart, lineBytes)) + (lastLine ? end.characters : 0),
                     static_cast<float>(logical.width) / PANGO_SCALE, lastLine);
             }
             if (lastPiece && !retry)
                 break;
         }
-        if (lastParagraph)
-            break;
-        paragraphStart = newline + 1;
     }
     g_object_unref(layout);
     m_size.height = static_cast<float>(m_lines.size()) * font.lineHeight();
